Several codec tests can pass without having checked anything. A vector file that is missing or empty reads as no bytes, and some tests accept that as valid input. Output compared as a prefix passes when it is empty, even where some must have arrived, and in the refusing-sink test longer output is compared past the end of the expected bytes. Make unusable test files fail by path, and make the refusing-sink, damaged-stream and stream-cut tests demand the output they claim to check. The refusing-sink test should also show that a whole explode works after a stopped one.

These tests have to fail when the codec is wrong, but also when they have had nothing to work on. The second half is weak today. The root of it is the shared reader in the test support header: it builds a vector from an `ifstream` without asking whether the file opened, so a missing file and an empty file both come back as zero bytes.

Zero bytes are a meaningful input for this codec. An empty stream is too short for a header, and the contract in `codec.h` says that such a stream ends with `kInputExhausted`. A damaged-stream case that expects exactly that end and no text would therefore probably pass with its file gone.

The test that cuts streams shows the problem most clearly. Its loop runs from `cut = 2` while `cut < stream.size()`. If the `.pk` file is missing, `stream.size()` is 0, the loop body is never entered, and none of its assertions is evaluated. The stem then counts as passed, although the decoder has not been called for it.

That test has a second hole even when the file is there. Inside the loop it asserts that the text is no longer than the original, matches its start, and is no shorter than `previous`. A decoder that returned nothing for any cut stream, but reported `kInputExhausted` each time, would satisfy all of this, because 0 is never smaller than 0.

The last cut can close that hole. It stops one byte short of the full stream, and the end code takes 16 bits with its flag. Since this cut must still end with `kInputExhausted`, the missing byte holds part of the end code, so every token of the text lies before it. After the loop `previous` must therefore equal `text.size()`. For a missing `.pk` beside a non-empty text, that comparison is 0 against a positive size, so it fails as well.

The refusing-sink test has a related weakness. With `accepted` equal to 1 it expects two calls, and then compares `sink.taken` with the start of the text through the three-iterator `std::equal`. If the accepted piece were empty, `calls` would still be 2 and the comparison of an empty range would be true. I want `taken.empty()` to equal `accepted == 0`, which holds for 0 because the sink stores nothing it refuses, and demands real bytes for 1.

The same `std::equal` form takes no end for the second range. In the refusing-sink test no size check comes before it, so a codec that delivered more than the original would make the test read past the vector instead of failing cleanly. The damaged-stream and cut tests guard against this with a separate `ASSERT_LE`. I prefer one helper, `IsPrefixOf`, that compares the sizes first and then looks for the first differing byte.

For example, take the expected bytes `abc`. A part `abcd` is reported as 4 bytes against 3 without touching a fourth expected byte, and a part `ac` is reported as differing at byte 1. An empty part remains a valid prefix, because the damaged-stream table has a case, `len4_truncated`, with a minimum of 0. So the helper cannot decide on its own whether output was due, and each test has to ask for that itself.

With the size check inside the helper, the prefix branch of the damaged-stream test no longer needs a fatal assertion to protect the comparison. Both facts are still checked, and a failure in one row no longer keeps the later rows from running. The two prefix kinds also run the same checks today, so `kPrefix` would accept the whole text. Half a stream loses far more than the end code, so I require a strictly shorter text for `kPrefix` and leave `kAnyPrefix` as permissive as it is.

The flipped-byte check has a similar gap. It demands the end code, the original length and 185 equal leading bytes, and an undamaged copy of the stream would satisfy all three. The comment already says that the text differs from where the byte was flipped, so I can assert that the two texts are not equal.

For the files, I could add an emptiness assertion at each read, but that is easy to forget for the next test. Changing the shared reader would reach the other tools that the support header serves. Instead I take out the using-declaration and define a local `ReadFileBytes` that calls the shared one. The unqualified calls in this file then resolve to the checked version without being touched.

The local reader has to distinguish two cases. A file that does not open gets a failure with its path and returns at once, so there is a single message. A file that opens but holds nothing also fails, unless its path ends in `/empty.txt`, because the `empty` vector is a text with no bytes. Both are non-fatal failures, since the function returns a value and gtest's fatal assertions need a void function.

The refusing-sink test also says that the work area serves a whole stream after a stopped one, but it only implodes again. Exploding `stream` once more on the same `work_` covers the other direction. The header says that each call starts afresh, so the expected result is `kEndCode` and the full text. This also confirms that `stream` is a correct encoding of `text`, which the comparison with itself cannot do.

Finally, helpers that exist to make tests fail should be tested for failing. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can pin the message for a path that does not exist and for an empty file created in the temporary directory. The `empty` text must still read without a complaint. For prefixes, a test should pin the empty, shorter, equal, differing and longer cases. Nothing in the codec changes, and the new expectations follow from its documented contract and the meaning of the stored vectors.

@@ -7,9 +7,12 @@
  */
 #include "platform/codec/codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,12 +24,42 @@
 using testing::Bytes;
 using testing::ExplodeBytes;
 using testing::ImplodeBytes;
-using testing::ReadFileBytes;
 
 const std::string kVectors = std::string(DORVA_SHARED_DIR) + "/vectors/";
 const char* const kFolders[] = {"binary4096", "binary1024", "ascii4096", "ascii2048"};
 const char* const kNames[] = {"empty",      "one_byte", "short_en", "ru_cp866", "ru_cp866_lf",
                               "softbreaks", "text_70k", "runs",     "random"};
+
+// The shared reader gives no bytes for a file it cannot open, and no bytes can pass for good
+// input: an empty stream ends with kInputExhausted and has no cuts to try. The tests here read
+// through this one instead, which fails the test when a file is missing or holds nothing.
+Bytes ReadFileBytes(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes = testing::ReadFileBytes(path);
+  // Only the text of the "empty" pairs holds nothing on purpose.
+  if (!path.ends_with("/empty.txt")) {
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+  }
+  return bytes;
+}
+
+// Whether `whole` begins with `part`. A longer part is reported by its size and never compared
+// past the end of `whole`. An empty part is a prefix of anything, so a test that is due some
+// output has to ask for it separately.
+::testing::AssertionResult IsPrefixOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, but the whole has only " << whole.size();
+  }
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (differs != part.end()) {
+    return ::testing::AssertionFailure() << "differs at byte " << (differs - part.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CodecTest : public ::testing::Test {
  protected:
@@ -64,16 +97,22 @@
     RefusingSink sink(accepted);
     EXPECT_EQ(Explode(source, sink, *work_), ExplodeEnd::kOutputRefused) << accepted;
     EXPECT_EQ(sink.calls, accepted + 1);
-    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), text.begin()));
+    // An accepted piece must hold something, or the prefix check would have nothing to compare.
+    EXPECT_EQ(sink.taken.empty(), accepted == 0) << accepted;
+    EXPECT_TRUE(IsPrefixOf(sink.taken, text)) << accepted;
 
     testing::MemorySource plain(text);
     RefusingSink out(accepted);
     EXPECT_FALSE(Implode(plain, out, *work_, {})) << accepted;
     EXPECT_EQ(out.calls, accepted + 1);
-    EXPECT_TRUE(std::equal(out.taken.begin(), out.taken.end(), stream.begin()));
-  }
-  // The work area serves a whole stream again after a stopped one.
+    EXPECT_EQ(out.taken.empty(), accepted == 0) << accepted;
+    EXPECT_TRUE(IsPrefixOf(out.taken, stream)) << accepted;
+  }
+  // The work area serves a whole stream again after a stopped one, in both directions.
   EXPECT_EQ(ImplodeBytes(text, *work_), stream);
+  const auto whole = ExplodeBytes(stream, *work_);
+  EXPECT_EQ(whole.end, ExplodeEnd::kEndCode);
+  EXPECT_EQ(whole.text, text);
 }
 
 TEST_F(CodecTest, ExplodesEveryGoodVector) {
@@ -148,13 +187,15 @@
         break;
       case Output::kPrefix:
       case Output::kAnyPrefix:
-        // Both prefix kinds run the same checks; the row's min_prefix sets how much must have come
-        // out, for example 288 bytes for truncated_half and 0 for len4_truncated.
+        // The row's min_prefix sets how much must have come out, for example 288 bytes for
+        // truncated_half and 0 for len4_truncated.
         EXPECT_GE(text.size(), c.min_prefix) << c.file;
-        // Must stop the test on failure: the comparison below takes no end for the original and
-        // would read past it if the output were longer.
-        ASSERT_LE(text.size(), c.original->size()) << c.file;
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), c.original->begin())) << c.file;
+        EXPECT_TRUE(IsPrefixOf(text, *c.original)) << c.file;
+        // Half a stream lacks more than its end code, so some of the text must be missing too.
+        // Only kAnyPrefix allows the whole of it.
+        if (c.output == Output::kPrefix) {
+          EXPECT_LT(text.size(), c.original->size()) << c.file;
+        }
         break;
     }
   }
@@ -163,6 +204,8 @@
   EXPECT_EQ(corrupt.end, ExplodeEnd::kEndCode);
   ASSERT_EQ(corrupt.text.size(), short_en.size());
   EXPECT_TRUE(std::equal(short_en.begin(), short_en.begin() + 185, corrupt.text.begin()));
+  // An undamaged copy of the stream would pass all of the checks above.
+  EXPECT_NE(corrupt.text, short_en);
 }
 
 // Every cut of a whole stream gives a prefix of its text that grows with the cut and says
@@ -179,11 +222,13 @@
       const auto result = ExplodeBytes(Bytes(stream.begin(), stream.begin() + cut), *work_);
       const std::string label = std::string(stem) + " cut at " + std::to_string(cut);
       ASSERT_EQ(result.end, ExplodeEnd::kInputExhausted) << label;
-      ASSERT_LE(result.text.size(), text.size()) << label;
-      ASSERT_TRUE(std::equal(result.text.begin(), result.text.end(), text.begin())) << label;
+      ASSERT_TRUE(IsPrefixOf(result.text, text)) << label;
       ASSERT_GE(result.text.size(), previous) << label;
       previous = result.text.size();
     }
+    // The last cut only breaks the 16-bit end code, so by then all of the text must be out. A
+    // decoder that gave nothing for a cut stream would pass every check in the loop.
+    EXPECT_EQ(previous, text.size()) << stem;
   }
 }
 
@@ -286,5 +331,36 @@
   }
 }
 
+// The tests above rely on these two helpers to fail, so their failures are tested as well.
+TEST(CodecTestHelpers, AMissingOrEmptyFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFileBytes(kVectors + "no_such_vector.pk"), "cannot open");
+
+  const std::string hollow = ::testing::TempDir() + "codec_test_hollow.pk";
+  {
+    std::ofstream create(hollow, std::ios::binary);
+    ASSERT_TRUE(create.is_open()) << hollow;
+  }
+  EXPECT_NONFATAL_FAILURE(ReadFileBytes(hollow), "holds no bytes");
+  std::remove(hollow.c_str());
+
+  // The one text that is meant to be empty reads without a failure.
+  EXPECT_TRUE(ReadFileBytes(kVectors + "binary4096/empty.txt").empty());
+}
+
+TEST(CodecTestHelpers, APrefixIsNeitherLongerNorDifferent) {
+  const Bytes whole = {'a', 'b', 'c'};
+  EXPECT_TRUE(IsPrefixOf({}, whole));
+  EXPECT_TRUE(IsPrefixOf({'a', 'b'}, whole));
+  EXPECT_TRUE(IsPrefixOf(whole, whole));
+
+  const auto different = IsPrefixOf({'a', 'c'}, whole);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "differs at byte 1");
+
+  const auto longer = IsPrefixOf({'a', 'b', 'c', 'd'}, whole);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "4 bytes, but the whole has only 3");
+}
+
 }  // namespace
 }  // namespace dorva::codec
